The battle command handlers read their script line parameters by bare index, and the same index means something different from one command to the next. "Start Battle" interprets the escape and defeat parameters separately in two functions. The page commands put the first parameter into a variable called `enemy` even when it is an animation ID. This makes the code hard to check and easy to break when a command changes. Make the parameters of Start Battle, the enemy changes, the battle fork and the battle animation readable by meaning, with the Start Battle rules stated in one place. Scripts must behave exactly as they do today.

The handlers here translate a script line's numbered parameters into calls on the session, the battle and its scene. Today that translation happens inline, as `line.Param(n)` compared with a literal wherever a value is needed. Each comparison is correct, but its meaning is carried by a nearby comment, by the name of the receiving function, or by nothing at all. A maintainer has to rebuild the parameter layout of a command every time.

Start Battle shows the problem best. `ToCase` decides whether a block of cases follows the line by testing `line.Param(3) == 2 || line.Param(4) == 1`. `StartBattle` reads the same two parameters again: `line.Param(3) != 0` for `EscapeAllowed`, and `line.Param(4) == 1` as the last argument of `session.StartBattle`. The two functions have to agree about what those numbers mean, and nothing in the code ties them together. If one of them is extended and the other forgotten, a battle could accept an escape that its script does not handle as expected.

The second weak spot is in `RunBattleCommand`. It sets `const int enemy = line.Param(0)` before the switch, for every page command. That name is right for the HP, MP, condition and appearance commands. For `ShowBattleAnimationInBattle`, though, the first parameter is the animation and the enemy is the second, so the animation case has to ignore `enemy` and read `line.Param(0)` again. A variable whose name is wrong for some of the cases in its scope invites a mistake.

For Start Battle I want a small struct that holds a reference to the line and offers one named accessor per parameter. The index and the comparison then sit beside the name, and `HasCases` can be written as `EscapeCase() || DefeatCase()`, which states the rule instead of repeating the numbers. `ToCase` and `StartBattle` both go through this struct, so each function sees the same reading of parameters 3 and 4.

I considered copying the parameters into a plain struct through a separate reading function. That needs every field listed twice, once as a declaration and once as an assignment, and the index ends up away from the name. Named index constants would be shorter, but they would leave the comparisons scattered, and the comparisons are where the meaning lies: parameter 3 answers two different questions depending on whether it is tested against 0 or against 2. Accessors cover both the index and the comparison.

Holding a reference is safe, because the struct is only a local or a temporary inside a handler, and the handler receives the line by reference for the whole call. It must not be stored anywhere. The address passed to `session.StartBattle` also has to stay `&line`, since `TakeBattleResult` later matches on that same address. The wrapper's own address would never match, so the call keeps passing the line itself.

The HP and MP commands share a layout, so they share a second struct of the same kind. At present each of them computes an amount and then applies the sign with `line.Param(1) == 0 ? amount : -amount`. I prefer to have the helper return the signed change, so that the direction is decided once and the two cases differ only in the maximum they pass, the function they call and the extra last argument of the HP call. The fifth parameter becomes `MayKill`, which is the name the battle's own interface gives to that argument. It matters only for HP, and the comment on it says so.

A percentage shows that the arithmetic stays the same. Take a Change Enemy HP line with parameters 0, 1, 2, 25, 1, aimed at an enemy whose maximum HP is 200. The present code finds kind 2, computes 200 * 25 / 100 = 50, negates it because parameter 1 is not 0, and passes -50 with a false third argument. The new code takes the percent branch, gets the same 50, returns -50 because `Adds()` is false, and passes `MayKill()`, which is false because parameter 4 is 1. The clamp of the percentage to 0..100 and the clamp of other amounts to `kMaxVariable` on either side are both kept, and so is the 64-bit multiplication.

Start Battle can be followed the same way. With parameters 1, 5, 0, 2, 0, 1 and variable 5 holding 12, the present code takes troop 12 from the variable, allows the escape, sets the first strike, uses the terrain's backdrop and expects a block of cases because parameter 3 is 2. The accessors give the same answers. If parameter 3 were 1, the escape would still be allowed, but `EscapeCase()` would be false; with parameter 4 at 0 there would then be no block of cases and the script would simply go on, as it does now.

The fork compares its first parameter with the literals 0 to 3, and a comment above the switch explains them. An enumeration with explicit values lets the case labels carry that explanation. I give it `std::int32_t` as its underlying type, so converting any script number to it is well defined. A damaged line with kind 7, for instance, still reaches `default`, leaves `met` false and takes the jump past the else or end line. Kinds 0 and 1 still hand the whole line to `ForkCondition`, which does its own reading, so those parameters are not wrapped here.

Short lines deserve a thought, because a script line may hold fewer parameters than a command expects. `Param` answers 0 beyond the count, and the accessors call `Param` directly, so they inherit that behaviour. A Start Battle line without its later parameters still means no escape, no cases and no first strike. An enemy change without its later parameters still adds a plain number and may kill.

For the condition and animation commands a struct would be too much, since each is read in a single place. Named locals inside the case are enough. In the animation case I also take the scene once as a reference, because it is asked first to show the animation and then for the frames left. That is safe for the reason given in the comment just above: the battle was found through the same scene, so the pointer is not null. Once the shared `enemy` is gone, `EnemyAppears` passes its single parameter straight to `ShowMonster`, whose name already says what it is.

I leave the block searches alone. Several places share the pattern of stopping when no line is found and otherwise jumping past it, but that concerns control flow rather than the meaning of parameters, and folding it in would make an exact-behaviour rewrite harder to verify. The report about a missing troop, and the decision to treat it as a victory, stay as they are too.

Since behaviour must not move, tests should pin the parameter readings that are easiest to swap. I would check parameter 3 of Start Battle at 0, 1 and 2, a defeat case without an escape case, and a troop taken from a variable. For enemies I would check adding and subtracting each kind of amount, and both values of the HP command's last parameter. A fork of an unknown kind should take its else branch, and an animation should make the script wait only when its third parameter is 1. Each of these expectations holds for the present code as well, so the tests can be written first.

@@ -22,12 +22,29 @@
     return session.InBattle() && session.Battle() ? &session.Battle()->Battle() : nullptr;
 }
 
+// A "Start Battle" line with its parameters by name.
+struct TStartBattleLine {
+    const TKelEventScriptLine& Line;
+
+    // The troop: its ID, or the number of the variable that holds the ID.
+    bool TroopInVariable() const { return Line.Param(0) != 0; }
+    std::int32_t Troop() const { return Line.Param(1); }
+    // The backdrop is the one the line's text names, not the terrain's.
+    bool NamesBackdrop() const { return Line.Param(2) == 1; }
+    // Any value but 0 allows the escape; 2 also gives it a case in the script.
+    bool EscapeAllowed() const { return Line.Param(3) != 0; }
+    bool EscapeCase() const { return Line.Param(3) == 2; }
+    // A defeat goes on in the script instead of ending the game.
+    bool DefeatCase() const { return Line.Param(4) == 1; }
+    bool FirstStrike() const { return Line.Param(5) == 1; }
+    // A block of cases follows the line only when an escape or a defeat has a case.
+    bool HasCases() const { return EscapeCase() || DefeatCase(); }
+};
+
 // After the battle: on to the case of the result, or past the whole block when it has none.
 TStep ToCase(TInterpreter& in, const TKelEventScriptLine& line, TBattleResult result) {
-    // A block of cases follows the line only when Param(3) is 2 or Param(4) is 1; otherwise the
-    // script simply goes on.
-    const bool hasCases = line.Param(3) == 2 || line.Param(4) == 1;
-    if (!hasCases)
+    // Without a block of cases the script simply goes on.
+    if (!TStartBattleLine{line}.HasCases())
         return TStep::Next;
     TCommandCode wanted = TCommandCode::BattleVictory;
     if (result == TBattleResult::Escape)
@@ -59,28 +76,44 @@
     // A battle that is already running, whoever started it, is waited out before a new one starts.
     if (session.InBattle())
         return TStep::Retry;
+    const TStartBattleLine start{line};
     TBattleSetup setup;
-    // Param(0) 0 takes the troop ID as given; any other value reads it from the variable numbered
-    // Param(1).
-    setup.TroopId = line.Param(0) == 0 ? line.Param(1) : session.State().Variable(line.Param(1));
-    setup.EscapeAllowed = line.Param(3) != 0;
-    setup.FirstStrike = line.Param(5) == 1;
+    setup.TroopId = start.TroopInVariable() ? session.State().Variable(start.Troop()) : start.Troop();
+    setup.EscapeAllowed = start.EscapeAllowed();
+    setup.FirstStrike = start.FirstStrike();
     if (session.Project().Database().MonGroup.FindByID(setup.TroopId) == nullptr) {
         session.Report("Start Battle: troop " + std::to_string(setup.TroopId) + " does not exist; skipped");
         // A missing troop counts as a victory, so the script carries on at its victory case.
         return ToCase(in, line, TBattleResult::Victory);
     }
-    const std::string backdrop = line.Param(2) == 1 ? line.Text : session.TerrainBackdrop(setup.TroopId);
+    const std::string backdrop = start.NamesBackdrop() ? line.Text : session.TerrainBackdrop(setup.TroopId);
     // The line's address is the key that TakeBattleResult matches later.
-    session.StartBattle(setup, backdrop, &line, line.Param(4) == 1);
+    session.StartBattle(setup, backdrop, &line, start.DefeatCase());
     return TStep::Retry;
 }
 
-// The amount of a "Change Enemy HP/MP": kind 0 a number, 1 a variable, 2 percent of the maximum.
-std::int32_t EnemyAmount(TInterpreter& in, const TKelEventScriptLine& line, std::int32_t maximum) {
-    if (line.Param(2) == 2)
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(maximum) * std::clamp(line.Param(3), 0, 100) / 100);
-    return std::clamp(AmountValue(in, line.Param(2), line.Param(3)), -kMaxVariable, kMaxVariable);
+// A "Change Enemy HP" or "Change Enemy MP" line with its parameters by name.
+struct TEnemyChangeLine {
+    const TKelEventScriptLine& Line;
+
+    int Enemy() const { return Line.Param(0); }
+    bool Adds() const { return Line.Param(1) == 0; }
+    // The amount's kind: 0 a number, 1 a variable, 2 percent of the maximum.
+    std::int32_t AmountKind() const { return Line.Param(2); }
+    bool IsPercent() const { return AmountKind() == 2; }
+    std::int32_t Amount() const { return Line.Param(3); }
+    // HP only: whether the change may bring the enemy down.
+    bool MayKill() const { return Line.Param(4) == 0; }
+};
+
+// The signed change the line makes; maximum is the enemy's maximum HP (or MP).
+std::int32_t EnemyDelta(TInterpreter& in, const TEnemyChangeLine& change, std::int32_t maximum) {
+    std::int32_t amount = 0;
+    if (change.IsPercent())
+        amount = static_cast<std::int32_t>(static_cast<std::int64_t>(maximum) * std::clamp(change.Amount(), 0, 100) / 100);
+    else
+        amount = std::clamp(AmountValue(in, change.AmountKind(), change.Amount()), -kMaxVariable, kMaxVariable);
+    return change.Adds() ? amount : -amount;
 }
 
 // An enemy's maximum HP (or MP); 0 for no single enemy.
@@ -92,19 +125,22 @@
     return hp ? monster.MaxHp : monster.MaxMp;
 }
 
+// What a battle fork asks, as its first parameter numbers it. Switch and Variable are the
+// conditions of the ordinary branch; the other two are false outside a battle.
+enum class TBattleForkKind : std::int32_t { Switch = 0, Variable = 1, HeroCanAct = 2, EnemyCanAct = 3 };
+
 TStep BattleFork(TInterpreter& in, const TKelEventScriptLine& line, const TGameBattle* battle) {
     bool met = false;
-    // Kinds 0 and 1 reuse the switch and variable conditions of the ordinary branch. Kind 2 asks
-    // whether a hero can act, kind 3 whether an enemy can. Outside a battle, kinds 2 and 3 are
-    // false.
-    switch (line.Param(0)) {
-    case 0:
-    case 1: met = ForkCondition(in, line); break;
-    case 2:
-        if (const TBattler* hero = battle ? battle->HeroById(line.Param(1)) : nullptr)
+    switch (static_cast<TBattleForkKind>(line.Param(0))) {
+    case TBattleForkKind::Switch:
+    case TBattleForkKind::Variable: met = ForkCondition(in, line); break;
+    case TBattleForkKind::HeroCanAct: {
+        const std::int32_t heroId = line.Param(1);
+        if (const TBattler* hero = battle ? battle->HeroById(heroId) : nullptr)
             met = battle->CanAct(*hero);
         break;
-    case 3: {
+    }
+    case TBattleForkKind::EnemyCanAct: {
         if (battle == nullptr)
             break;
         const auto& monsters = battle->Monsters();
@@ -149,32 +185,40 @@
         in.Session().Report("a battle command outside a battle; skipped");
         return TStep::Next;
     }
-    const int enemy = line.Param(0);
     switch (code) {
     case TCommandCode::ChangeEnemyHp: {
-        const std::int32_t amount = EnemyAmount(in, line, EnemyMaximum(*battle, enemy, true));
-        // Param(1) 0 adds the amount and any other value subtracts it; Param(4) == 0 is passed as
-        // the third argument.
-        battle->ChangeMonsterHp(enemy, line.Param(1) == 0 ? amount : -amount, line.Param(4) == 0);
+        const TEnemyChangeLine change{line};
+        const std::int32_t delta = EnemyDelta(in, change, EnemyMaximum(*battle, change.Enemy(), true));
+        battle->ChangeMonsterHp(change.Enemy(), delta, change.MayKill());
         return TStep::Next;
     }
     case TCommandCode::ChangeEnemyMp: {
-        const std::int32_t amount = EnemyAmount(in, line, EnemyMaximum(*battle, enemy, false));
-        battle->ChangeMonsterMp(enemy, line.Param(1) == 0 ? amount : -amount);
-        return TStep::Next;
-    }
-    case TCommandCode::ChangeEnemyCondition:
-        battle->ChangeMonsterCondition(enemy, line.Param(2), line.Param(1) == 0);
-        return TStep::Next;
-    case TCommandCode::EnemyAppears: battle->ShowMonster(enemy); return TStep::Next;
+        const TEnemyChangeLine change{line};
+        const std::int32_t delta = EnemyDelta(in, change, EnemyMaximum(*battle, change.Enemy(), false));
+        battle->ChangeMonsterMp(change.Enemy(), delta);
+        return TStep::Next;
+    }
+    case TCommandCode::ChangeEnemyCondition: {
+        const int enemy = line.Param(0);
+        const bool add = line.Param(1) == 0;
+        const std::int32_t condition = line.Param(2);
+        battle->ChangeMonsterCondition(enemy, condition, add);
+        return TStep::Next;
+    }
+    case TCommandCode::EnemyAppears: battle->ShowMonster(line.Param(0)); return TStep::Next;
     // Session().Battle() is not null here, since CurrentBattle found a battle through it.
     case TCommandCode::ChangeBattleBackground: in.Session().Battle()->SetBackdrop(line.Text); return TStep::Next;
-    case TCommandCode::ShowBattleAnimationInBattle:
-        in.Session().Battle()->ShowAnimation(line.Param(0), line.Param(1), line.Param(2) == 1);
-        // When Param(2) is 1, the script waits for the animation's remaining frames.
-        if (line.Param(2) == 1)
-            in.WaitFrames(in.Session().Battle()->AnimationFramesLeft());
-        return TStep::Next;
+    case TCommandCode::ShowBattleAnimationInBattle: {
+        TBattleScene& scene = *in.Session().Battle();
+        const std::int32_t animation = line.Param(0);
+        const int enemy = line.Param(1);
+        const bool wait = line.Param(2) == 1;
+        scene.ShowAnimation(animation, enemy, wait);
+        // The script waits for the animation's remaining frames.
+        if (wait)
+            in.WaitFrames(scene.AnimationFramesLeft());
+        return TStep::Next;
+    }
     case TCommandCode::StopBattle:
         battle->Interrupt();
         // Interrupting the battle also ends this script.
